Scene::Instantiate should leave no trace beyond the finished copy. Today the overload that takes a position and rotation switches the template itself off while it copies, so the template reads as inactive in the meantime. If a component's copy constructor throws, that template stays off, a half-built copy remains in the scene, and handle recording stays switched on. Recording also covers the log line about a component that cannot be copied. We want the template's active state left alone, recording limited to the component copying itself, and a failed copy removed before the exception reaches the caller. Successful copies must come out as they do now.

Instantiate has two overloads, and the one with a pose is built on top of the other. The plain overload decides whether to activate the copy by reading activeSelf_ of the original, and the pose overload needs the copy to stay inactive until it is placed. It gets that by casting away const, calling SetActiveSelf(false) on the original, running the plain overload and then restoring the flag. The template is therefore modified by a function that promises not to modify it.

While the flag is off, the template and everything under it read as inactive. A component copy constructor that looks at its source's activeInHierarchy gets false for an active template, but only through the pose overload. SetActiveSelf also refreshes the cached activeInHierarchy_ state, so the switch costs refresh work on the template twice per spawn. Both uses are ordinary in this program: the garage list copies rows under a parent, and the driving mode places its camera rig with a pose.

The exceptional path is worse. The clone functions run component copy constructors, which can throw. If one does, the line that restores the flag is never reached. The template keeps activeSelf_ false although no OnDisable has run, so its behaviours probably continue to be updated while name and tag lookups skip them.

The second leftover is detail::activeRefFixups. It points at fixups, a local of the plain overload, and is reset only by the statement after the clone loop. An exception skips that statement, and from then on the copy constructor of Ref sees a recorder that no longer exists and hands it a slot. That is a write through a dangling pointer, far away from the copy that failed.

The same recorder has a weakness that needs no exception. It is set for the whole loop, and the loop also writes a log line when cloneFn_ is null. LogSink calls its echo function from Write, and an echo that copies a Ref into a temporary gets that temporary recorded. The loop over fixups.slots later dereferences the address of a handle that has already been destroyed. Only the cloneFn_ call needs recording, so that is the only place where the recorder should be set.

The third leftover is the copy itself. CopyHierarchy has already put every object in the scene and under the requested parent before the first component is cloned. Take a scene of three objects in which the template is a root with one child, and let the child's component throw. With the present code objects_ ends up with five entries, two of them inactive shells without components. With the new code the count is three again and the parent's child list is as it was.

For the structure, I want one function that returns a complete, inactive copy, with both overloads then placing and activating it. The class declaration is fixed for this work, so I cannot add a member. CopyHierarchy is private and already stands where this belongs, so it can take over the components and the handles as well and keep its signature. The pairs argument then serves as its working list, and each overload passes an empty one.

I considered keeping the present layering and restoring the template's flag from a destructor. That would repair the flag after an exception, but the template would still read inactive during the copy and the const_cast would stay. Making the plain overload call the pose overload does not work either: with a parent it keeps the copied local pose, and a trip through world space could change that pose by rounding.

The recursion turns into a local lambda, because the root now differs from its descendants. The root gets the "(Clone)" name and starts inactive at once, while a child takes its own name and flag. The order stays parent before children, so creation order, and with it the first match of a lookup by name, does not change. The check that keeps a root copy placed inside its own original from being copied compares with root directly instead of pairs.front().

Handle bookkeeping goes into a small class, HandleRedirects, in an unnamed namespace. Map pairs an original with its copy by life token, Record holds the recorder for exactly one clone call, and Apply redirects the slots. Recording resets the pointer in its destructor, which covers both the normal return and an exception. It resets to null rather than to a previous recorder, as the present code does, because a nested Instantiate runs hooks, and their temporary handles must not reach an outer recorder.

Each clone can be attached to its owner as soon as it exists. The present code keeps the clones in copies and their functions in cloneFns until the end, but no hook runs before SetActive, so nothing depends on that delay. Attaching early gives every clone its gameObject_ immediately, and cleanup has one tree to free instead of a tree plus loose components. The component order on each object and the ComponentsChanged call for each component remain the same. Slots stay valid because the components live on the heap and only their unique_ptr moves.

Cleanup is a local struct whose destructor runs unless root has been cleared. It removes the root from its parent's children_, clears parent_ and calls FreeObject, which frees the whole tree. No behaviour in it has woken, so skipping OnDisable and OnDestroy is right. FreeObject leaves holes in objects_, and the struct drops those at the end of the list. I do not call CompactObjects, since renumbering every object in the middle of a frame goes further than this needs. A destructor also avoids a catch block, so the exception passes through unchanged.

For a successful call, take an active template at (0, 0, 0) that is instantiated at (5, 0, 0). In the present code the template goes inactive, the copy is built, the template comes back, and then the copy is placed and activated. In the new code the template's flag is only read, and the copy is built inactive, placed at (5, 0, 0) and activated, so Awake still sees the final pose. An inactive template gives an inactive copy in both versions.

Tests should pin down both sides. A component whose copy constructor notes its source's activeInHierarchy should note true through the pose overload. A component whose copy constructor throws should let the exception reach the caller, with the template still active, objectCount() and the parent's childCount() unchanged, and detail::activeRefFixups null. Another case should install a log echo that copies a Ref while an uncopyable component is skipped. The existing expectations on names, poses and redirected handles should hold without change.

@@ -5,7 +5,8 @@
  * queues its target; FlushDestroys later runs the last hooks and frees the memory. Freed objects
  * and unlisted behaviours leave null holes that are compacted later, so stored slot numbers stay
  * valid in between. Loops that hooks can feed with new work stop after kCascadeLimit rounds and
- * log it.
+ * log it. Instantiate puts a copy together while it is inactive, so that no hook sees half of it,
+ * and frees it again when a component can not be cloned because its copy constructor throws.
  */
 #include "platform/scene.hpp"
 
@@ -63,52 +64,102 @@
   return g;
 }
 
-// Copies objects and their settings but no components. A parent is added to pairs before its
-// children, so pairs.front() is the root copy throughout the recursion.
+namespace {
+// Leads the handles inside a copy that pointed into its template to the matching parts of the
+// copy: Map pairs an original with its copy, Record notes the handles that a clone function
+// copies, and Apply redirects them.
+class HandleRedirects {
+ public:
+  void Map(const Object& original, const Object& copy) {
+    copies_[original.lifeToken().get()] = copy.lifeToken();
+  }
+
+  // Runs clone and notes every handle copied meanwhile. Nothing else belongs inside: a noted
+  // handle must still exist when Apply runs, which a temporary one would not.
+  template <class Clone>
+  auto Record(Clone&& clone) {
+    const Recording recording(fixups_);
+    return clone();
+  }
+
+  // To be called once everything is cloned, since a handle may point to a component cloned after
+  // it. A handle from the template's root to its child then leads to the copied child, while one
+  // to an object outside the template is not in the map and stays as it was.
+  void Apply() {
+    for (auto* slot : fixups_.slots) {
+      if (!*slot) continue;
+      auto it = copies_.find(slot->get());
+      if (it != copies_.end()) *slot = it->second;
+    }
+  }
+
+ private:
+  // The recorder points into this object, so it is cleared on every way out, also when a clone
+  // function throws.
+  struct Recording {
+    explicit Recording(detail::RefFixups& fixups) noexcept { detail::activeRefFixups = &fixups; }
+    ~Recording() { detail::activeRefFixups = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+  };
+
+  detail::RefFixups fixups_;
+  // From the life token of each original to that of its copy.
+  std::unordered_map<const LifeToken*, std::shared_ptr<LifeToken>> copies_;
+};
+}  // namespace
+
+// Makes a complete copy of the original: objects, settings and components, with the handles
+// between them redirected. The root copy is left inactive, so no hook has run yet; the caller
+// places it and then activates it. The original is only read. If a clone function throws, what
+// was copied so far is freed. pairs comes in empty and lists each copy with its original, parents
+// before their children.
 GameObject& Scene::CopyHierarchy(const GameObject& original, Transform* parent,
                                  std::vector<std::pair<GameObject*, const GameObject*>>& pairs) {
-  GameObject& copy = NewObject(original.name, parent);
-  copy.tag = original.tag;
-  copy.isStatic = original.isStatic;
-  copy.layer_ = original.layer_;
-  copy.SetActiveSelf(original.activeSelf_);
-  copy.sceneIndex = original.sceneIndex;
-  copy.transform_.localPosition = original.transform_.localPosition;
-  copy.transform_.localRotation = original.transform_.localRotation;
-  copy.transform_.localScale = original.transform_.localScale;
-  pairs.emplace_back(&copy, &original);
-  // The root copy may sit inside the original (copied under itself): never copy it.
-  for (GameObject* child : original.transform_.children_)
-    if (!child->destroyPending_ && child != pairs.front().first)
-      CopyHierarchy(*child, &copy.transform_, pairs);
-  return copy;
-}
-
-GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
-  std::vector<std::pair<GameObject*, const GameObject*>> pairs;
-  // The copy stays inactive while it is put together, so no hook sees half a copy.
-  const bool rootActive = original.activeSelf_;
-  GameObject& root = CopyHierarchy(original, parent, pairs);
+  // Frees the copy unless it was finished (root cleared). None of its behaviours has woken, so
+  // there are no last hooks to run.
+  struct Unfinished {
+    Scene& scene;
+    GameObject* root;
+    ~Unfinished() {
+      if (!root) return;
+      if (GameObject* p = root->transform_.parent_) std::erase(p->transform_.children_, root);
+      root->transform_.parent_ = nullptr;
+      scene.FreeObject(root);
+      // The copies were the newest objects, so their holes are at the end and can go at once
+      // without moving any other object.
+      while (!scene.objects_.empty() && !scene.objects_.back()) scene.objects_.pop_back();
+    }
+  };
+
+  GameObject& root = NewObject(original.name + "(Clone)", parent);
+  Unfinished unfinished{*this, &root};
   root.SetActiveSelf(false);
-  root.name = original.name + "(Clone)";
-  // Without a parent, local and world pose are the same, so the original's world pose is used.
-  // With a parent, the copied local pose is kept.
-  if (!parent) {
-    root.transform_.localPosition = original.transform_.position();
-    root.transform_.localRotation = original.transform_.rotation();
-  }
-
-  // Maps the life token of each original to that of its copy; components join the map as they are
-  // cloned.
-  std::unordered_map<const LifeToken*, std::shared_ptr<LifeToken>> remap;
-  for (auto& [copy, orig] : pairs) remap[orig->lifeToken().get()] = copy->lifeToken();
-
-  detail::RefFixups fixups;
-  std::vector<std::pair<GameObject*, std::unique_ptr<Component>>> copies;
-  std::vector<Component::CloneFn> cloneFns;
-  // While this is set, handles copied by the clone functions are recorded in fixups. It is cleared
-  // straight after the loop so that later copies are not recorded.
-  detail::activeRefFixups = &fixups;
+
+  // Copies the settings of one object, then makes and fills the copies of its children. Name and
+  // active flag are set by whoever made the copy, as the root's differ from the original's.
+  auto copyTree = [&](auto& self, GameObject& to, const GameObject& from) -> void {
+    to.tag = from.tag;
+    to.isStatic = from.isStatic;
+    to.layer_ = from.layer_;
+    to.sceneIndex = from.sceneIndex;
+    to.transform_.localPosition = from.transform_.localPosition;
+    to.transform_.localRotation = from.transform_.localRotation;
+    to.transform_.localScale = from.transform_.localScale;
+    pairs.emplace_back(&to, &from);
+    for (GameObject* child : from.transform_.children_) {
+      // The root copy may sit inside the original (copied under itself): never copy it.
+      if (child->destroyPending_ || child == &root) continue;
+      GameObject& childCopy = NewObject(child->name, &to.transform_);
+      childCopy.SetActiveSelf(child->activeSelf_);
+      self(self, childCopy, *child);
+    }
+  };
+  copyTree(copyTree, root, original);
+
+  // Components join the map as they are cloned.
+  HandleRedirects handles;
+  for (auto& [copy, orig] : pairs) handles.Map(*orig, *copy);
   for (auto& [copy, orig] : pairs) {
     for (const auto& c : orig->components_) {
       if (c->destroyPending_) continue;
@@ -116,43 +167,41 @@
         world_->log().Write("Instantiate: a component of '" + orig->name + "' can not be copied");
         continue;
       }
-      auto cc = c->cloneFn_(*c);
-      remap[c->lifeToken().get()] = cc->lifeToken();
-      cloneFns.push_back(c->cloneFn_);
-      copies.emplace_back(copy, std::move(cc));
-    }
-  }
-  detail::activeRefFixups = nullptr;
-  // Done once everything is cloned, since a handle may point to a component cloned after it. A
-  // handle from the template's root to its child now leads to the copied child, while one to an
-  // object outside the template is not in the map and stays as it was.
-  for (auto* slot : fixups.slots) {
-    if (!*slot) continue;
-    auto it = remap.find(slot->get());
-    if (it != remap.end()) *slot = it->second;
-  }
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    auto& [owner, comp] = copies[i];
-    comp->gameObject_ = owner;
-    // The copy keeps the clone function so that it can serve as a template itself.
-    comp->cloneFn_ = cloneFns[i];
-    owner->components_.push_back(std::move(comp));
-    owner->ComponentsChanged();
-  }
-  if (rootActive) root.SetActive(true);
+      auto cc = handles.Record([&c] { return c->cloneFn_(*c); });
+      handles.Map(*c, *cc);
+      // Attached at once, so that a later failure frees it together with its object.
+      cc->gameObject_ = copy;
+      // The copy keeps the clone function so that it can serve as a template itself.
+      cc->cloneFn_ = c->cloneFn_;
+      copy->components_.push_back(std::move(cc));
+      copy->ComponentsChanged();
+    }
+  }
+  handles.Apply();
+  unfinished.root = nullptr;
+  return root;
+}
+
+GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
+  const bool active = original.activeSelf_;
+  std::vector<std::pair<GameObject*, const GameObject*>> pairs;
+  GameObject& root = CopyHierarchy(original, parent, pairs);
+  // Without a parent, local and world pose are the same, so the original's world pose is used.
+  // With a parent, the copied local pose is kept.
+  if (!parent) {
+    root.transform_.localPosition = original.transform_.position();
+    root.transform_.localRotation = original.transform_.rotation();
+  }
+  if (active) root.SetActive(true);
   return root;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                Transform* parent) {
-  // Place before activating so that Awake and OnEnable see the final pose.
-  bool active = original.activeSelf_;
-  // The original is switched off for the duration of the call so that the inner Instantiate leaves
-  // the copy inactive. Its own flag is restored before the copy is placed.
-  auto& o = const_cast<GameObject&>(original);
-  o.SetActiveSelf(false);
-  GameObject& copy = Instantiate(original, parent);
-  o.SetActiveSelf(active);
+  const bool active = original.activeSelf_;
+  std::vector<std::pair<GameObject*, const GameObject*>> pairs;
+  GameObject& copy = CopyHierarchy(original, parent, pairs);
+  // Placed before activating so that Awake and OnEnable see the final pose.
   copy.transform_.SetPosition(position);
   copy.transform_.SetRotation(rotation);
   if (active) copy.SetActive(true);
